The Montgomery and 34.10-94 group tests lean on reference vectors, and the sliding-window test only tries 4-bit windows over the full 256 bits. Edge behaviour should be pinned explicitly, independent of what the vector file holds:

- operands 0, 1 and m - 1 modulo p and q
- zero exponents and over-limit requests in the shared exponentiation
- windows of 1 to 8 bits, over the whole exponent and over 64-bit pieces
- the group constants and the order of a
- the ends of the public key range
- signing when s comes out zero

Existing checks must stay as strict as they are.

These tests mostly compare results with rows of a vector file. That is a strong check for ordinary values, but the test source does not say which boundary values are covered. Someone who regenerates the vectors could lose an edge case without noticing. I want the edges written in the tests themselves, with expected values that follow from arithmetic and need no external tool.

The clearest gap is the sliding-window test. It calls `odd_windows` with offset 0, 256 bits and window 4, and its limits are hard-coded to match: digits below 16, and an inner loop over four bits. From the arithmetic header I know that windows may be up to 8 bits wide and that an offset selects a part of the exponent. The eight-base case in the exponentiation test already depends on both, through `64 * (j % 4)` and windows of several widths, but it only sees the final product. If a digit were stored at the wrong bit there, the failure would be one wrong 1024-bit number.

The value `11111111111111111`, seventeen hex ones, shows what window 4 misses. Its set bits are 0, 4, 8 and so on up to 64. With window 4 no window can hold two of them, so every digit is 1 and the reported top is 64. With window 8 over the whole exponent, the scan starts at bit 64, reaches down to 57, skips the zeros and stops at bit 60. The digit is then 17 and the top is 60.

Cut into 64-bit pieces, the same value behaves differently again. Bit 64 becomes bit 0 of the second piece, so that piece holds the single digit 1 and reports top 0. In the first piece, window 8 begins at bit 60 and gives 17 at bit 56. A window that reached across the piece boundary would either claim a bit twice or leave the rebuilt exponent wrong, and the present test cannot notice that.

I therefore move the rebuilding into the `MontArith` fixture as `expect_windows`, parameterised by piece size and window width. It keeps the existing checks: digits are odd, they fit the window, they do not overlap, the highest one is reported, and the rebuilt number equals the exponent. It also looks at all eight bits of a digit and requires each to lie inside its piece. The old inner loop stopped at four bits and silently skipped positions past 256. A scoped trace names the exponent, width and piece size, so the failure messages still identify the input.

Copying the loop into a second test for the other widths would have been quicker, but two copies of the same bit bookkeeping tend to drift apart. With one helper, the list of edge exponents also serves every width. For each value the test runs widths 1 to 8, once over 256 bits and once in 64-bit pieces.

For the modular operations I use a template over `mont::Mont<L, N>`, because p and q have different limb counts and should meet the same expectations. The useful operands are 0, 1 and m - 1. Adding 1 to m - 1 gives exactly m, which must come back as 0; a final subtraction that fired only strictly above the modulus would return m instead. Adding m - 1 to itself gives 2m - 2, which does not fit the limbs since both moduli have their top bit set, so the carry has to take part in the decision and the answer must be m - 2.

Subtraction has the mirror case: 0 - 1 must wrap to m - 1, and m - 1 minus itself must stay 0. For products, m - 1 is -1, so its Montgomery form multiplied by itself and squared must both give `f.one()`. The two results go through separate calls, `mul` and `sqr`, so an error in only one of them shows. All of this runs under each configuration of the suite, because the fixture builds `fp` and `fq` with `Config::kFast`.

In the exponentiation test I add the case where no exponent has a set bit. The result must be 1 in Montgomery form, which only happens if the output is initialised even when no window is ever met. The header limits the function to eight terms of at most 256 bits, and it returns early beyond that. Nine terms and, separately, 257 bits must therefore leave the previous output alone. The nine-term call gets a vector that really holds nine entries, so the test itself never depends on the early return for memory safety.

For the group, the first thing to pin is its constants, compared with the hex strings the tests already share. After that the order of the base gives cheap expectations for `pow_a`: exponent 0 gives 1, exponent 1 gives a, and exponent q gives 1 again. For q - 1 the result must be the inverse of a, so I multiply it by a and expect 1. That product mixes a Montgomery factor with a plain one, so `mul` returns a plain number directly and no conversion is needed.

The subgroup test says in its comment that values outside 2..p - 2 fail, yet the line I extend only goes through the `outside` rows. I check both sides of each end: 0 and 1 are out, 2 and p - 2 are in, p - 1 and p are out, and so is the number with all bits set. The value 1 deserves its own call to `check_public`, because 1^q = 1 and only the range test can reject it. I also pass a itself with a null `powers`, since the success loop always asks for the powers.

Signing has a refusal that random inputs will practically never reach, namely s = 0. It can be forced. With k, e and r from a `sign` row, the secret x = -k e / r makes x r + k e vanish mod q. The test computes that x with the group's own inverse and a `Mont` for q, then expects `sign` to return false with s equal to zero. The value r must still match the row, because it comes from k and not from x. I leave r = 0 out of this test, because finding a suitable k is not something a test can do by construction.

I considered adding these cases as new vector rows. That would change the generator and the data file, and it would keep the edges out of sight in the test source. Identities are shorter and explain themselves. The two small number helpers, one for a single-limb value and one for m - v, keep them readable, and `below` checks that no borrow occurs, so a wrong use of it fails loudly.

Two details need care. Template arguments with commas inside gtest macros are safe only when they sit within parentheses, which holds here because they appear as function arguments. The old alias for `L` in the window test also has no further use there and goes away, so that it cannot trigger an unused-typedef warning. The opening comment should mention the identities too, since the vectors are no longer the only source of expected values.

@@ -1,5 +1,6 @@
 // The 1024-bit Montgomery arithmetic and the GOST R 34.10-94 group built on
 // it, checked against the reference vectors of vectors/mont1024.txt (GMP)
+// and, at the edges of the ranges, against identities that need no vector,
 // for 64-bit limbs (the mulx/adx path and the portable one) and 32-bit limbs
 // (the i686 build, which has only those). The sources are compiled into
 // this program: the library hides them.
@@ -32,6 +33,46 @@
   uint8_t b[N * sizeof(L)];
   mont::to_le_bytes(b, v);
   return to_hex(reversed(Bytes(b, b + sizeof b)));
+}
+
+// The number v, and m - v for v up to m.
+template <class L, size_t N>
+mont::Num<L, N> of_limb(uint32_t v) {
+  mont::Num<L, N> r{};
+  r[0] = v;
+  return r;
+}
+
+template <class L, size_t N>
+mont::Num<L, N> below(const mont::Num<L, N>& m, uint32_t v) {
+  mont::Num<L, N> r;
+  EXPECT_EQ(mont::sub(r, m, of_limb<L, N>(v)), L(0)) << "v is above m";
+  return r;
+}
+
+// 0, 1 and m - 1 (which is -1) through the operations modulo m.
+template <class L, size_t N>
+void expect_edge_identities(const mont::Mont<L, N>& f) {
+  using E = mont::Num<L, N>;
+  const E zero{}, one = of_limb<L, N>(1), top = below(f.modulus(), 1);
+  E r, minus_one;
+  f.to_mont(r, one);
+  EXPECT_EQ(r, f.one());
+  f.to_mont(minus_one, top);
+  f.mul(r, minus_one, minus_one);
+  EXPECT_EQ(r, f.one()) << "(-1) (-1)";
+  f.sqr(r, minus_one);
+  EXPECT_EQ(r, f.one()) << "(-1)^2";
+  f.mul(r, top, zero);
+  EXPECT_EQ(r, zero) << "(m - 1) 0";
+  f.add_mod(r, top, one);
+  EXPECT_EQ(r, zero) << "a sum of exactly m";
+  f.add_mod(r, top, top);
+  EXPECT_EQ(r, below(f.modulus(), 2)) << "the largest sum";
+  f.sub_mod(r, zero, one);
+  EXPECT_EQ(r, top) << "0 - 1";
+  f.sub_mod(r, top, top);
+  EXPECT_EQ(r, zero) << "(m - 1) - (m - 1)";
 }
 
 struct Portable32 {
@@ -63,6 +104,37 @@
   static Elem elem(const std::string& hex) { return num<L, kP>(hex); }
   static Scalar scalar(const std::string& hex) { return num<L, kQ>(hex); }
 
+  // Cuts e into pieces of `bits` bits and checks the sliding windows of each:
+  // odd digits of at most `window` bits stored at their lowest bit, windows
+  // that do not overlap or leave their piece, the highest one reported, and
+  // all pieces together exactly e.
+  static void expect_windows(const Scalar& e, size_t bits, unsigned window) {
+    SCOPED_TRACE(hex(e) + ", window " + std::to_string(window) + ", pieces of " + std::to_string(bits));
+    Scalar rebuilt{};
+    uint8_t digits[256];
+    for (size_t offset = 0; offset < 256; offset += bits) {
+      const size_t top = mont::odd_windows(e, offset, bits, window, digits);
+      size_t highest = 0;
+      for (size_t i = 0; i < bits; ++i) {
+        if (digits[i] == 0) continue;
+        EXPECT_EQ(digits[i] % 2, 1) << "at bit " << offset + i;
+        EXPECT_LT(unsigned(digits[i]), 1u << window) << "at bit " << offset + i;
+        for (unsigned b = 0; b < 8; ++b) {
+          if (((digits[i] >> b) & 1u) == 0) continue;
+          ASSERT_LT(i + b, bits) << "the window at bit " << offset + i << " leaves its piece";
+          const size_t at = offset + i + b;
+          L& limb = rebuilt[at / mont::kBits<L>];
+          const L bit = L(L(1) << (at % mont::kBits<L>));
+          EXPECT_EQ(limb & bit, L(0)) << "windows overlap at bit " << at;
+          limb = L(limb | bit);
+        }
+        highest = i;
+      }
+      EXPECT_EQ(top, highest) << "piece at bit " << offset;
+    }
+    EXPECT_EQ(hex(rebuilt), hex(e));
+  }
+
   mont::Mont<L, kP> fp{elem(gostvec::kP94), Config::kFast};
   mont::Mont<L, kQ> fq{scalar(gostvec::kQ94), Config::kFast};
 };
@@ -107,6 +179,15 @@
   EXPECT_EQ(hex(this->fq.r2()), one[3]);
 }
 
+TYPED_TEST(MontArith, EdgeOperandsKeepTheIdentities) {
+  {
+    SCOPED_TRACE("mod p");
+    expect_edge_identities(this->fp);
+  }
+  SCOPED_TRACE("mod q");
+  expect_edge_identities(this->fq);
+}
+
 TYPED_TEST(MontArith, PublicExponentiationMatchesTheReference) {
   using Elem = typename TestFixture::Elem;
   using Scalar = typename TestFixture::Scalar;
@@ -136,13 +217,22 @@
   mont::multi_pow_vartime(this->fp, out, terms, 8, 64);
   this->fp.from_mont(out, out);
   EXPECT_EQ(hex(out), v[10]);
-}
-
-// Sliding windows of public exponents, edge values included: odd digits of
-// at most 4 bits stored at their lowest bit, windows that do not overlap,
-// together exactly the exponent, and the highest one reported.
+  // Exponents without a set bit give 1; more terms or bits than the function
+  // takes leave the output as it was.
+  const Scalar none{};
+  const std::vector<Term> idle(9, Term{tables.data(), 2, &none, 0});
+  mont::multi_pow_vartime(this->fp, out, idle.data(), 8, 256);
+  EXPECT_EQ(out, this->fp.one());
+  out = bm;
+  mont::multi_pow_vartime(this->fp, out, idle.data(), 9, 256);
+  EXPECT_EQ(out, bm) << "nine terms";
+  mont::multi_pow_vartime(this->fp, out, terms, 8, 257);
+  EXPECT_EQ(out, bm) << "257 bits";
+}
+
+// Sliding windows of public exponents, edge values included, in widths of 1
+// to 8 bits, over the whole exponent and over its 64-bit pieces.
 TYPED_TEST(MontArith, OddWindowsRebuildTheExponent) {
-  using L = typename TestFixture::L;
   const std::string q = gostvec::kQ94;
   std::string q_minus_1 = q;
   q_minus_1.back() = char(q_minus_1.back() - 1);  // q is odd
@@ -150,25 +240,10 @@
                                std::string("10"), std::string("8000000000000001"), std::string("180000000"),
                                std::string("11111111111111111"), q, q_minus_1, std::string(64, 'f')}) {
     const auto e = this->scalar(std::string(64 - h.size(), '0') + h);
-    uint8_t digits[256];
-    const size_t top = mont::odd_windows(e, 0, 256, 4, digits);
-    typename TestFixture::Scalar rebuilt{};
-    size_t highest = 0;
-    for (size_t i = 0; i < 256; ++i) {
-      if (digits[i] == 0) continue;
-      EXPECT_EQ(digits[i] % 2, 1) << h << " at bit " << i;
-      EXPECT_LT(digits[i], 16) << h << " at bit " << i;
-      for (unsigned b = 0; b < 4 && i + b < 256; ++b) {
-        if (((digits[i] >> b) & 1u) == 0) continue;
-        L& limb = rebuilt[(i + b) / mont::kBits<L>];
-        const L bit = L(L(1) << ((i + b) % mont::kBits<L>));
-        EXPECT_EQ(limb & bit, L(0)) << h << ": windows overlap at bit " << i + b;
-        limb = L(limb | bit);
-      }
-      highest = i;
+    for (unsigned window = 1; window <= 8; ++window) {
+      this->expect_windows(e, 256, window);
+      this->expect_windows(e, 64, window);
     }
-    EXPECT_EQ(hex(rebuilt), hex(e)) << h;
-    EXPECT_EQ(top, highest) << h;
   }
 }
 
@@ -248,6 +323,26 @@
   }
 }
 
+// The group is the one of the reference, and its base a has order q.
+TYPED_TEST(GroupOps, ConstantsAndTheOrderOfTheBase) {
+  EXPECT_EQ(hex(this->g.p()), gostvec::kP94);
+  EXPECT_EQ(hex(this->g.q()), gostvec::kQ94);
+  EXPECT_EQ(hex(this->g.a()), gostvec::kA94);
+  const auto one = of_limb<TypeParam, TestFixture::kP>(1);
+  typename TestFixture::Elem out, a;
+  this->g.pow_a(out, of_limb<TypeParam, TestFixture::kQ>(0));
+  EXPECT_EQ(out, one) << "a^0";
+  this->g.pow_a(out, of_limb<TypeParam, TestFixture::kQ>(1));
+  EXPECT_EQ(out, this->g.a()) << "a^1";
+  this->g.pow_a(out, this->g.q());
+  EXPECT_EQ(out, one) << "a^q";
+  const mont::Mont<TypeParam, TestFixture::kP> fp(this->g.p());
+  fp.to_mont(a, this->g.a());
+  this->g.pow_a(out, below(this->g.q(), 1));
+  fp.mul(out, out, a);  // one factor in Montgomery form: a plain product
+  EXPECT_EQ(out, one) << "a^(q - 1) a";
+}
+
 // Public keys in the subgroup pass the check with its by-products; values
 // outside 2..p - 2 or the subgroup fail it, p and above before any
 // arithmetic.
@@ -258,6 +353,19 @@
     for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(hex(powers[j]), v[1 + j]) << j;
   }
   for (const Row& v : rows("outside")) EXPECT_FALSE(this->g.check_public(this->elem(v[0]), nullptr)) << v[0];
+  // Both ends of the range; 1 is refused by it alone, as 1^q = 1.
+  const auto one = of_limb<TypeParam, TestFixture::kP>(1);
+  auto top = one;
+  top.fill(TypeParam(~TypeParam(0)));
+  EXPECT_FALSE(this->g.in_range(of_limb<TypeParam, TestFixture::kP>(0)));
+  EXPECT_FALSE(this->g.in_range(one));
+  EXPECT_TRUE(this->g.in_range(of_limb<TypeParam, TestFixture::kP>(2)));
+  EXPECT_TRUE(this->g.in_range(below(this->g.p(), 2)));
+  EXPECT_FALSE(this->g.in_range(below(this->g.p(), 1)));
+  EXPECT_FALSE(this->g.in_range(this->g.p()));
+  EXPECT_FALSE(this->g.in_range(top));
+  EXPECT_FALSE(this->g.check_public(one, nullptr));
+  EXPECT_TRUE(this->g.check_public(this->g.a(), nullptr)) << "the powers are optional";
 }
 
 TYPED_TEST(GroupOps, AgreementSharesSquaringsAndRefusesOutsiders) {
@@ -298,6 +406,27 @@
   EXPECT_TRUE(this->g.valid_scalar(q_minus_1));
   EXPECT_FALSE(this->g.valid_scalar(q));
   EXPECT_FALSE(this->g.valid_scalar(top));
+}
+
+// The secret x = -k e / r makes s = x r + k e vanish mod q: signing reports
+// that another k is needed.
+TYPED_TEST(GroupOps, SigningRefusesAZeroS) {
+  using Scalar = typename TestFixture::Scalar;
+  const mont::Mont<TypeParam, TestFixture::kQ> fq(this->g.q());
+  const Scalar zero{};
+  for (const Row& v : rows("sign")) {  // x k e y r s
+    const auto k = this->scalar(v[1]), e = this->scalar(v[2]);
+    Scalar x, ke, r, s;
+    fq.to_mont(ke, e);
+    fq.mul(ke, ke, k);  // k e
+    this->g.inverse_q_vartime(x, this->scalar(v[4]));
+    fq.to_mont(x, x);
+    fq.mul(x, x, ke);  // k e / r
+    fq.sub_mod(x, zero, x);
+    EXPECT_FALSE(this->g.sign(r, s, x, k, e)) << v[1];
+    EXPECT_EQ(hex(r), v[4]) << "r comes from k alone";
+    EXPECT_EQ(s, zero);
+  }
 }
 
 // The signature of the reference for the same x, k and e, and its
